Allocation from a private heap gets slower as the heap fragments. A request of up to 512 KiB walks one list of free blocks, most recently freed first, until it meets one that is large enough. Small holes are passed over again and again, and a big block near the front is cut up even when a closer fit exists. The search should not depend on how many free blocks of clearly different sizes the heap has, and it should prefer a close fit. A heap must still grow only when no free block fits. Block addresses may differ from today's.

A heap keeps its free blocks on one doubly linked list that starts at `freeHead`. `push` puts a block at the front whatever its size, and `alloc` starts at the front and follows `next` while `h->size < need`. The cost of an allocation is therefore the number of too-small blocks that happen to sit in front of the first usable one.

That number grows with fragmentation. When small blocks are freed between blocks that stay in use, they cannot merge, so they collect on the list, and a later request for something bigger steps over all those in front of the first usable block. Each step also reads the header and links of a block somewhere else in the chunk, which is probably a cache miss.

The level heap is where this matters most. Rebuilding a loaded game allocates pointer lists from it, and the order microcode grows its buffer in it with `heap_realloc`. Such a heap sees mixed sizes and mixed lifetimes, which is the pattern that leaves many holes.

The second weakness is the choice of block. The walk takes the first block that is large enough, so a large block near the front is cut for a small request even if a nearly exact hole lies further back. Large blocks are then worn down, and the heap probably has to add chunks earlier than it needs to.

I want one list per size class and a bitmap of the classes that hold anything. Block sizes are multiples of 16, so below 1024 bytes each class can hold exactly one size, with index `size / 16`. From 1024 bytes upward each doubling is divided into four classes. Ten doublings reach 1 MiB, which is `kMaxChunkGrowth`, so there are 64 + 40 = 104 classes, and two 64-bit words cover the bitmap.

The upper end has to be certain, because an index beyond the array would corrupt the heap. `add_chunk` sizes a chunk from the larger of `need + kHeader` and `growth`, rounded up to the granularity. `growth` is capped at 1 MiB, and a request that reaches this path is at most `kLargeThreshold`, so a chunk is at most 1 MiB and its first block is 16 bytes smaller. That block falls into class 103, the last one. I state these relations as static assertions, so that a later change to a constant fails at compile time.

The search has two steps. It first looks through the class of `need` itself and keeps the smallest block that fits, stopping at an exact match. In a one-size class, the first block is already exact. If that class offers nothing, the bitmap gives the next filled class above it, and every block there is larger than `need`, so its head can be taken without a walk.

I considered keeping the single list sorted by size, but then each `push` would have to walk it, and the cost would only move to freeing. An ordered tree such as the `std::map` used for `chunks` would give a true best fit, but it allocates a node for every free block, while the present links live inside the free block itself. Rounding the request up to the next class would avoid the walk within a class, but it could miss a usable block and grow the heap without need. I prefer to keep that walk and confine it to blocks of similar size.

Take a request for 100 bytes, which needs a 128-byte block. Suppose the list begins with 1000 isolated free blocks of 48 bytes, followed by one of 65520 bytes. Today the loop passes all 1000 small blocks before it reaches the usable one. With classes, the 48-byte blocks are in class 3 and the request starts at class 8. That class is empty, and the bitmap leads directly to class 87, which holds the 65520-byte block.

Now take a request for 2000 bytes, which needs 2016, with free blocks of 40000, 1808 and 2032 bytes in list order. Today the 40000-byte block is taken and cut, which leaves 37984 bytes. With classes, both 1808 and 2032 fall into class 67. The search rejects the first, takes the second, and leaves the 40000-byte block whole. The 16 bytes to spare are less than `kMinBlock`, so they stay in the block.

The new hazard is order. With one list, the size of a block has no bearing on how it is unlinked. With classes, the size decides which head and which bit are updated, so a free block must leave its list before its size changes. `release` and `realloc_block` already unlink first, but both repeat the same size arithmetic. I move that arithmetic into one small helper, which makes the order of removing and joining easy to see at each of the three merges.

`add_chunk` has to change as well. It returns a bool now, and `alloc` relies on the new chunk's block being at `freeHead`. There is no single head any more, so `add_chunk` returns the new block, or null when the window has no room. `heap_create` probably only tests the result for failure, and a pointer serves that test just as well.

Poisoning under AddressSanitizer stays with `push`. It unpoisons the links before the block enters a list and poisons the remainder, and the search reads only headers and links of free blocks. Blocks may now land at different addresses than before. Addresses were never promised, but I should still check that no test compares exact placement across differently sized frees.

A test should free many small blocks between live neighbours, then request a larger size and check that the block is aligned, writable and does not overlap live data. A second case should free one close hole and then a much larger block, and expect the request to land in the close hole. A third should free neighbours in both orders, with sizes on each side of 1024 bytes, and then allocate their combined size, since that exercises leaving one class and entering another. A random mix of allocation, reallocation and freeing with pattern checks would catch a block left in the wrong list.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,8 +187,9 @@
 // ---------------------------------------------------------------------------------------------
 // Private heaps. A heap owns chunks of the window, each a row of blocks with a 16-byte header that
 // records the block's size and the size of the block before it, so neighbours merge when freed.
-// Free blocks are linked through their first 16 bytes. Blocks too large for a chunk get a range of
-// their own.
+// Free blocks are kept in one list per size class, linked through the first 16 bytes behind their
+// headers, so a request looks only at blocks of about its own size before it turns to larger ones.
+// Blocks too large for a chunk get a range of their own.
 
 namespace {
 
@@ -200,6 +203,19 @@
 constexpr size_t kMaxChunkGrowth = 1024 * 1024;
 constexpr size_t kMaxRequest = 0xFFF00000u;
 
+// The size classes of free blocks. Below kExactLimit a class holds one size only (sizes are
+// multiples of 16); from there up to the largest chunk each doubling is cut into four classes.
+constexpr size_t kExactBits = 10;
+constexpr size_t kExactLimit = size_t{1} << kExactBits;
+constexpr size_t kExactBins = kExactLimit / 16;
+constexpr size_t kDoublings = 10;
+constexpr size_t kBins = kExactBins + kDoublings * 4;
+constexpr size_t kBinWords = kBins / 64 + 1;
+static_assert(kExactLimit << kDoublings == kMaxChunkGrowth);
+// No chunk exceeds kMaxChunkGrowth: the largest request inside a chunk fits with both headers.
+static_assert(kLargeThreshold + 2 * kHeader <= kMaxChunkGrowth);
+static_assert(kMaxChunkGrowth % kAllocationGranularity == 0);
+
 struct BlockHeader {
   uint32_t size;       // the whole block with its header; 0 marks the end of a chunk
   uint32_t prevSize;   // the size of the block before it in the chunk; 0 for the first
@@ -226,37 +242,101 @@
 
 size_t block_size_for(size_t bytes) { return std::max(kMinBlock, round_up(bytes, 16) + kHeader); }
 
+// The size class of a block of `size` bytes; larger blocks never have a lower class.
+constexpr size_t bin_of(size_t size) {
+  if (size < kExactLimit) return size / 16;
+  const size_t top = static_cast<size_t>(std::bit_width(size)) - 1;
+  const size_t quarter = (size >> (top - 2)) & 3;
+  return kExactBins + (top - kExactBits) * 4 + quarter;
+}
+static_assert(bin_of(kExactLimit - 16) == kExactBins - 1);
+static_assert(bin_of(kExactLimit) == kExactBins);
+static_assert(bin_of(kMaxChunkGrowth - kHeader) == kBins - 1);
+
+// The free blocks of a heap: a list per size class, newest first, and a bit for each class that
+// has any. The class follows from the block's size, so a block must be removed before it changes.
+class FreeBins {
+ public:
+  void insert(BlockHeader* h) {
+    const size_t bin = bin_of(h->size);
+    BlockHeader* head = heads_[bin];
+    links(h)->prev = nullptr;
+    links(h)->next = head;
+    if (head) links(head)->prev = h;
+    heads_[bin] = h;
+    filled_[bin / 64] |= uint64_t{1} << (bin % 64);
+  }
+
+  void remove(BlockHeader* h) {
+    FreeLinks* l = links(h);
+    if (l->next) links(l->next)->prev = l->prev;
+    if (l->prev) {
+      links(l->prev)->next = l->next;
+      return;
+    }
+    const size_t bin = bin_of(h->size);
+    heads_[bin] = l->next;
+    if (!l->next) filled_[bin / 64] &= ~(uint64_t{1} << (bin % 64));
+  }
+
+  // A block of at least `need` bytes, still linked; null only when there is none. The smallest fit
+  // of the class of `need` goes first, then the head of the next class that has blocks.
+  BlockHeader* fit(size_t need) const {
+    const size_t bin = bin_of(need);
+    BlockHeader* best = nullptr;
+    for (BlockHeader* h = heads_[bin]; h; h = links(h)->next) {
+      if (h->size < need) continue;
+      if (!best || h->size < best->size) best = h;
+      if (best->size == need) break;
+    }
+    if (best) return best;
+    const size_t above = next_filled(bin + 1);
+    return above < kBins ? heads_[above] : nullptr;
+  }
+
+ private:
+  // The first class from `from` on that has blocks, kBins when there is none.
+  size_t next_filled(size_t from) const {
+    size_t word = from / 64;
+    uint64_t bits = filled_[word] & (~uint64_t{0} << (from % 64));
+    while (!bits) {
+      if (++word == kBinWords) return kBins;
+      bits = filled_[word];
+    }
+    return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+  }
+
+  std::array<BlockHeader*, kBins> heads_{};
+  std::array<uint64_t, kBinWords> filled_{};
+};
+
 }  // namespace
 
 struct Heap {
   std::mutex m;
   std::map<uint8_t*, size_t> chunks;  // base -> size
   std::map<uint8_t*, size_t> large;   // header -> range size
-  BlockHeader* freeHead = nullptr;
+  FreeBins freeBlocks;
   size_t growth = kAllocationGranularity;
 
-  void unlink(BlockHeader* h) {
-    FreeLinks* l = links(h);
-    if (l->prev)
-      links(l->prev)->next = l->next;
-    else
-      freeHead = l->next;
-    if (l->next) links(l->next)->prev = l->prev;
-  }
   void push(BlockHeader* h) {
     h->tag = kMagic;
     unpoison(payload(h), sizeof(FreeLinks));
     poison(payload(h) + sizeof(FreeLinks), h->size - kHeader - sizeof(FreeLinks));
-    links(h)->prev = nullptr;
-    links(h)->next = freeHead;
-    if (freeHead) links(freeHead)->prev = h;
-    freeHead = h;
-  }
-
-  bool add_chunk(size_t need) {
+    freeBlocks.insert(h);
+  }
+
+  // Makes one block of `h` and the block behind it. Neither may be in a free list.
+  void join(BlockHeader* h, const BlockHeader* next) {
+    h->size += next->size;
+    next_block(h)->prevSize = h->size;
+  }
+
+  // Returns the new chunk's only block, free and at least `need` bytes; null when the window is full.
+  BlockHeader* add_chunk(size_t need) {
     const size_t size = round_up(std::max(need + kHeader, growth), kAllocationGranularity);
     auto* base = static_cast<uint8_t*>(window_alloc(size));
-    if (!base) return false;
+    if (!base) return nullptr;
     chunks[base] = size;
     growth = std::min(growth * 2, kMaxChunkGrowth);
     auto* first = reinterpret_cast<BlockHeader*>(base);
@@ -269,7 +349,7 @@
     end->requested = 0;
     end->tag = kMagic | kUsed;
     push(first);
-    return true;
+    return first;
   }
 
   // Cuts the tail beyond `size` off a used block and frees it.
@@ -290,16 +370,14 @@
   void release(BlockHeader* h) {
     BlockHeader* next = next_block(h);
     if (is_free(next)) {
-      unlink(next);
-      h->size += next->size;
-      next_block(h)->prevSize = h->size;
+      freeBlocks.remove(next);
+      join(h, next);
     }
     if (h->prevSize) {
       BlockHeader* prev = prev_block(h);
       if (is_free(prev)) {
-        unlink(prev);
-        prev->size += h->size;
-        next_block(prev)->prevSize = prev->size;
+        freeBlocks.remove(prev);
+        join(prev, h);
         h = prev;
       }
     }
@@ -327,13 +405,10 @@
       return payload(h);  // fresh range: already zero
     }
     const size_t need = block_size_for(bytes);
-    BlockHeader* h = freeHead;
-    while (h && h->size < need) h = links(h)->next;
-    if (!h) {
-      if (!add_chunk(need)) return nullptr;
-      h = freeHead;  // the new chunk's block is at the head and is large enough
-    }
-    unlink(h);
+    BlockHeader* h = freeBlocks.fit(need);
+    if (!h) h = add_chunk(need);
+    if (!h) return nullptr;
+    freeBlocks.remove(h);
     h->tag = kMagic | kUsed;
     split(h, need);
     h->requested = static_cast<uint32_t>(bytes);
@@ -386,9 +461,8 @@
       const size_t need = block_size_for(bytes);
       BlockHeader* next = next_block(h);
       if (h->size < need && is_free(next) && h->size + next->size >= need) {
-        unlink(next);
-        h->size += next->size;
-        next_block(h)->prevSize = h->size;
+        freeBlocks.remove(next);
+        join(h, next);
       }
       if (h->size >= need) {
         split(h, need);
